A mistake in the dialog template table goes unnoticed today. If two dialogs share an id, the lookup quietly returns the first one. Nothing in the lookup catches two controls with the same id in one dialog, a control with no size or one that extends past its dialog, or a second default button. Such mistakes should count as build faults, just as an unknown template id does: the first template lookup should stop the program if any dialog has one, whichever dialog was requested. Controls that use IDC_STATIC may still share that id. Lookups in a sound table must return what they return now.

FindDialogTemplate walks Templates in order and returns the first entry whose id equals the argument. Its own comment admits the consequence: a repeated id only ever finds its first entry. The one fault it reacts to is an id with no entry at all, where it calls std::abort and describes the case as a build fault. A table that is present but wrong passes straight through to whoever asked for it.

The table is typed by hand, with positions and sizes as bare numbers and most ids as named constants, so copying an entry and forgetting to change one of them is an easy slip. The results differ in how visible they are. A duplicated dialog id opens the wrong dialog. A duplicated control id probably makes a lookup by id in the window layer ambiguous. A control placed past the edge is probably clipped, and two default buttons leave it unclear which one the Enter key should press. All of these are errors in the data, so I want them treated the same way as the missing id.

A compile-time check would be the nicest form, but DialogTemplate holds its controls in a std::vector, so Templates cannot simply become a constexpr array for static_assert to inspect. Changing that type would reach the header and its users. A runtime check beside the table keeps the matter local. I put it behind FindDialogTemplate because the dialog constructor in the window layer gets its template from there, and so do the accessibility tests. The result goes into a function-local static, so the table is examined on the first call, and later calls pay only for reading a bool.

I split the check by scope. ControlFits judges one rectangle against its dialog, ControlsAreConsistent judges one dialog, and TemplatesAreConsistent covers the table and compares dialog ids. The control id rule needs one exception: IDC_STATIC is -1 and serves as the id for controls that nobody looks up, so any number of them may sit in one dialog. Control ids are compared only within a dialog. That matters because the header gives both IDC_STATUS_LIST and IDC_SERVER_LIST the value 1002, and a rule across the whole table could reject two controls that never meet.

Take two entries that both carry the id 104. Today FindDialogTemplate(104) returns the earlier one, and the later one can never be reached. With the check, count_if finds two entries with that id, TemplatesAreConsistent returns false, and the first lookup aborts, even if it asked for 105. For the geometry, take a control with x 97 and cx 29. Its right edge is 126, so it passes in a dialog whose cx is 126 or more and fails in one whose cx is 120. Today both variants are returned without complaint.

The bounds are inclusive at the far edge, because a control that ends exactly at the dialog's width or height is still wholly inside. Width and height must be positive, since a control of zero size cannot be seen or clicked. For default buttons I allow none as well as one: a dialog that only shows progress has no use for such a button, and one with plain push buttons is a legitimate choice. Requiring exactly one would be a new design rule, not a consistency check.

The behaviour that changes is that a fault in one dialog now stops a lookup for another. I accept that, because it brings the fault out as soon as any dialog opens and not only when someone reaches the broken one. It also means that the existing entries have to satisfy the rules from the start, so I have to go through their numbers before relying on this. For a table that passes, the loop and the returned reference are the same as before, and an unknown id still ends in std::abort.

A test should look up each of the five template ids and confirm that the returned id matches, which also proves that the shipped table passes the check. The helpers sit in the unnamed namespace and read the fixed table, so the failing cases cannot be driven from a test without a deliberately broken table. The comments need care too: the sentence about a repeated id finding its first entry stops being true, and the comment above the table should state the rules where the next person adds an entry.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,9 @@
 // and centred flag, then its controls as id, kind, text, x, y, cx, cy, tab stop and static edge.
 // Ids 1 and 2 are the Win32 IDOK and IDCANCEL values, so those buttons end a dialog as OK and
 // Cancel.
+// Dialog ids are unique, and so are control ids within a dialog, except for IDC_STATIC. Each
+// control lies inside its dialog, and a dialog has at most one DefPushButton. The first lookup
+// checks these rules.
 const DialogTemplate Templates[] = {
     {IDD_ABOUTBOX,
      "About Vornex Kestrum",
@@ -78,13 +82,53 @@
      }},
 };
 
+// Tells whether the control has a size and lies wholly inside the dialog's area.
+bool ControlFits(const DialogTemplate &t, const ControlTemplate &c)
+{
+    return c.cx > 0 && c.cy > 0 && c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+}
+
+// Checks the controls of one dialog: their places, their ids and the number of default buttons.
+bool ControlsAreConsistent(const DialogTemplate &t)
+{
+    int defaultButtons = 0;
+    for (const ControlTemplate &c : t.controls) {
+        if (!ControlFits(t, c))
+            return false;
+        const auto sameId = [&c](const ControlTemplate &other) { return other.id == c.id; };
+        // IDC_STATIC marks controls that are never looked up, so it may repeat.
+        if (c.id != IDC_STATIC && std::count_if(t.controls.begin(), t.controls.end(), sameId) > 1)
+            return false;
+        if (c.kind == ControlKind::DefPushButton)
+            ++defaultButtons;
+    }
+    return defaultButtons <= 1;
+}
+
+// Checks every dialog in the table, and that no two of them share an id.
+bool TemplatesAreConsistent()
+{
+    for (const DialogTemplate &t : Templates) {
+        const auto sameId = [&t](const DialogTemplate &other) { return other.id == t.id; };
+        if (std::count_if(std::begin(Templates), std::end(Templates), sameId) > 1)
+            return false;
+        if (!ControlsAreConsistent(t))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Scans the five entries in order and returns the first whose id matches, so a repeated id would
-// only ever find its first entry; the reference points into static storage and stays valid for the
-// whole run.
+// Returns the entry whose id matches. The first call checks the whole table and aborts on a fault
+// in any entry, so an id never stands for two dialogs; the reference points into static storage
+// and stays valid for the whole run.
 const DialogTemplate &FindDialogTemplate(int id)
 {
+    static const bool consistent = TemplatesAreConsistent();
+    if (!consistent)
+        std::abort();  // a faulty table is a build fault too
+
     for (const DialogTemplate &t : Templates)
         if (t.id == id)
             return t;
